When a strip is re-anchored to a page's table with `MoveTop`, `MoveBottom` or `ItemRectBetween`, only caption edges at 0 % or 100 % follow. If the table starts far lower or ends far higher than the strip was laid out, a caption can end up with its top below its bottom, or lie wholly outside the strip, so it cannot be read on that page. When a move would cost a caption its place like this, lay out all captions of the strip by their percentages of its new length. Moves that leave each caption at least partly on the strip must give the same rectangles as today.

A caption's place along the strip is held twice: as percentages in `Pos`, and as pixels in `Rect`. `ItemRect` derives the pixels from the percentages once. After that, `MoveTop` and `MoveBottom` add a shift to a single edge, and `ItemRectBetween` does the same on a copy for both ends. An edge follows only when its percentage is exactly 0 or exactly 100, and every other edge keeps its pixel position.

That works while the shift is small compared with the captions. The cause of the problem is that the shift is never compared with the caption's other edge. A caption from 0 % to 25 % has a top that follows the strip and a bottom that does not, so a large enough downward move pushes the top past the bottom. A caption that touches neither end has the related problem: it stays where it is while the strip moves away from it.

Take a strip from 100 to 700 with captions at 0 to 25, 25 to 50 and 50 to 100 percent. Their pixel spans are 100 to 250, 250 to 400 and 400 to 700. For a table from 300 to 700, the present `ItemRectBetween` gives the first caption top 300 and bottom 250, which is a height of minus 50. The second caption stays at 250 to 400 and so begins 50 pixels above the strip.

With the new rule the same call gives 300 to 400, 400 to 500 and 500 to 700. These are the percentages applied to the new length of 400. The captions adjoin again, none is turned over, and the first and last still meet the ends of the strip.

The opposite end behaves the same way. With the top left at 100 and the bottom moved up to 380, the third caption currently gets top 400 and bottom 380. Under the new rule the length is 280, and the three captions become 100 to 170, 170 to 240 and 240 to 380.

The simplest alternative is to use percentages for every move. I reject it because it would shift captions on pages that are fine today. The code deliberately keeps inner edges at their pixel position, and the page layout calls `ItemRectBetween` for the captions it places, so printed reports would change without need. With top 130 and bottom 700, the first caption must still come out as 130 to 250 and the other two must not move at all.

Clamping the caption to the strip is the other obvious choice, but it only hides the fault. The first caption in the example would become an empty rectangle at 300, and its text would still have no room. Placing only the lost caption by percentage is not enough either: it would take 300 to 400 while its neighbour stayed at 250 to 400, and the two would overlap. The decision therefore has to be made once for the whole strip.

The test for a lost caption needs care. I compare two candidate spans with the new strip: the one the percentages give and the one the shift gives. The strip is laid out again only when some caption overlaps the strip by percentage but no longer does by shift. The overlap is the larger of the two tops being less than the smaller of the two bottoms, so a reversed or empty span never counts as standing on the strip.

Requiring the percentage span to overlap keeps odd templates as they are. A caption with equal percentages, with reversed ones, or with a length that rounds to zero pixels has no visible place by its percentages. It must not force its neighbours into a new layout, and it does not. A freshly placed strip that has not moved gives identical spans both ways, so nothing changes there.

`MoveTop` and `MoveBottom` are applied one after the other, so the strip can briefly have its top below its bottom. If the 100 to 700 strip gets `MoveTop(800)`, the percentage spans run backwards, none of them overlaps, and the plain shift applies, leaving the first caption at 800 to 250. A following `MoveBottom(1200)` finds that caption lost, and the percentage layout places it at 800 to 900. No special check for a reversed strip is needed.

There is one consequence I accept. Two separate moves can end in a different layout from one `ItemRectBetween` call to the same edges. Going to 300 and 1200, the single call gives the first caption 300 to 525, while `MoveTop(300)` settles it at 300 to 400 and `MoveBottom(1200)` then has no reason to move it. Similarly, once a move has laid the captions out again, moving the edge back does not restore the earlier inner positions. `ItemRectBetween` itself changes nothing in the strip, so the page layout does not build up such differences from page to page.

The percentage formula is now needed outside `ItemRect`, so it goes into a helper, `spanByPercent`, which `ItemRect` uses as well. The arithmetic and the rounding through `RoundEven` stay the same, so initial placement is unaffected. The shift rule also moves into one helper used by all three methods, which keeps the comparisons with 0 and 100 from drifting apart. The helpers are file-local, so the class interface stays as it is.

`ItemRectBetween` now looks through `HeadItems` on each call, which makes placing a whole strip quadratic in its number of captions. A strip probably carries only a handful, and keeping a cached answer would need state that has to be invalidated whenever an edge or a caption changes. The left and right edges still come from the caption's own rectangle, because the layers across the strip have nothing to do with moves along it.

Tests should pin down the three-caption strip at 300 to 700 and at 100 to 380, through `ItemRectBetween` and through the matching move method. They should also check that 130 to 700 still gives the shifted rectangles, that an empty caption does not trigger a new layout, and that the two-step move through a reversed strip ends with readable captions. The opening comment says that later moves never lay out the rest again, so it has to describe this exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip's XML element into pixel rectangles for the strip and its captions. ReadFromXml
  * settles Rect and LayerWidth before reading the items, because ItemRect computes from both. Later
- * moves shift only an edge and the captions anchored to it, without laying out the rest again.
+ * moves shift only an edge and the captions anchored to it. When a caption would lose its place on
+ * the strip that way, all of them are laid out again by their percentages of the new length.
  */
 #include "printcom/template/TVerticalColumn.h"
 
@@ -25,6 +26,61 @@
 double realAttribute(const TKeyReader& reader, const QDomElement& element, const QString& name, double min, double max)
 {
     return reader.toReal({ name, element.attribute(name) }, min, max);
+}
+
+// A stretch along a strip, in pixels of the page.
+struct TStripSpan {
+    int Top = 0;
+    int Bottom = 0;
+
+    // False for a span that is empty or turned over, on either side.
+    bool overlaps(const TStripSpan& other) const
+    {
+        return std::max(Top, other.Top) < std::min(Bottom, other.Bottom);
+    }
+};
+
+// The left and right percentages run downwards here: 25 and 50 on a strip from 100 to 700 give 250
+// and 400.
+TStripSpan spanByPercent(const TPosInfoRec& pos, const TStripSpan& strip)
+{
+    const int length = strip.Bottom - strip.Top;
+    return { strip.Top + RoundEven(pos.LeftPercent * length / 100),
+        strip.Top + RoundEven(pos.RightPercent * length / 100) };
+}
+
+// Edges at 0 % and 100 % follow the strip's ends, the others keep their pixel position.
+TStripSpan spanByShift(const THeadRec& head, const TStripSpan& from, const TStripSpan& to)
+{
+    TStripSpan span { head.Rect.Top, head.Rect.Bottom };
+    if (head.Pos.LeftPercent == 0)
+        span.Top += to.Top - from.Top;
+    if (head.Pos.RightPercent == 100)
+        span.Bottom += to.Bottom - from.Bottom;
+    return span;
+}
+
+using THeadList = std::vector<std::unique_ptr<THeadRec>>;
+
+// True when shifting would turn a caption over or leave it wholly off the strip. A caption that has
+// no visible place by its percentages either does not count.
+bool shiftLosesCaption(const THeadList& heads, const TStripSpan& from, const TStripSpan& to)
+{
+    return std::any_of(heads.begin(), heads.end(), [&](const auto& head) {
+        return spanByPercent(head->Pos, to).overlaps(to) && !spanByShift(*head, from, to).overlaps(to);
+    });
+}
+
+void moveCaptions(const THeadList& heads, const TStripSpan& from, const TStripSpan& to)
+{
+    // Decided once for the whole strip, before any caption changes: mixing the two ways would make
+    // neighbours overlap.
+    const bool byPercent = shiftLosesCaption(heads, from, to);
+    for (const auto& head : heads) {
+        const TStripSpan span = byPercent ? spanByPercent(head->Pos, to) : spanByShift(*head, from, to);
+        head->Rect.Top = span.Top;
+        head->Rect.Bottom = span.Bottom;
+    }
 }
 
 } // namespace
@@ -105,44 +161,37 @@
     // layer 2 spans 750 to 775. The maximum keeps an item from passing the strip's left edge.
     r.Left = std::max(Rect.Left, Rect.Right - RoundEven((first + count - 1) * LayerWidth));
     r.Right = Rect.Right - RoundEven((first - 1) * LayerWidth);
-    const int length = Rect.height();
-    // The left and right percentages run downwards here: 25 and 50 on a strip of height 600
-    // starting at 100 give 250 and 400.
-    r.Top = Rect.Top + RoundEven(pos.LeftPercent * length / 100);
-    r.Bottom = Rect.Top + RoundEven(pos.RightPercent * length / 100);
+    const TStripSpan along = spanByPercent(pos, { Rect.Top, Rect.Bottom });
+    r.Top = along.Top;
+    r.Bottom = along.Bottom;
     return r;
 }
 
 void TVerticalColumn::MoveTop(int y)
 {
-    // Taken before Rect.Top is overwritten. Items not starting at 0 % keep their pixel position.
-    const int shift = y - Rect.Top;
+    // Done before Rect.Top is overwritten, since the shift is measured from it.
+    moveCaptions(HeadItems, { Rect.Top, Rect.Bottom }, { y, Rect.Bottom });
     Rect.Top = y;
-    for (const auto& head : HeadItems) {
-        if (head->Pos.LeftPercent == 0)
-            head->Rect.Top += shift;
-    }
 }
 
 void TVerticalColumn::MoveBottom(int y)
 {
     // A caption from 0 % to 100 % is moved by both methods and so stretches with the strip.
-    const int shift = y - Rect.Bottom;
+    moveCaptions(HeadItems, { Rect.Top, Rect.Bottom }, { Rect.Top, y });
     Rect.Bottom = y;
-    for (const auto& head : HeadItems) {
-        if (head->Pos.RightPercent == 100)
-            head->Rect.Bottom += shift;
-    }
 }
 
 TPixelRect TVerticalColumn::ItemRectBetween(const THeadRec& head, int top, int bottom) const
 {
     // Works on a copy and measures from the strip's current edges, so it also holds after MoveTop
-    // or MoveBottom. With Rect.Top 100 and top 130, a caption at 0 % moves down 30.
+    // or MoveBottom. With Rect.Top 100 and top 130, a caption at 0 % moves down 30. All captions of
+    // the strip are asked, so that each call for the same page places its caption the same way.
+    const TStripSpan from { Rect.Top, Rect.Bottom };
+    const TStripSpan to { top, bottom };
+    const bool byPercent = shiftLosesCaption(HeadItems, from, to);
+    const TStripSpan span = byPercent ? spanByPercent(head.Pos, to) : spanByShift(head, from, to);
     TPixelRect r = head.Rect;
-    if (head.Pos.LeftPercent == 0)
-        r.Top += top - Rect.Top;
-    if (head.Pos.RightPercent == 100)
-        r.Bottom += bottom - Rect.Bottom;
+    r.Top = span.Top;
+    r.Bottom = span.Bottom;
     return r;
 }
